The tests of the time set and the teacher status set check only some of the values, so a value that is swapped, skipped or stored too early can pass unnoticed. The failed read of the status set is the clearest case: it reads back the set's own bytes, so a partial read would leave no trace. I want the stored form, the changes sent and received, the rollback and the failed read of both sets checked on each of their values, with values that differ from those already held. The behaviour of the program stays as it is.

The two sets under test are small, but each has several values that travel together. The time set has two dates, the locked weeks, automatic closing and the working days. The status set has nine numeric settings, changed under the indexes 0 to 8. What can go wrong in such code is mostly a matter of position: two neighbouring fields swapped, one left out, or one assigned before a read is complete. A test finds such a fault only if it looks at every position and if the values at those positions can be told apart.

The present checks do not do that everywhere. After the stored status set is read back into `sr`, the test looks at `ApportEnAnnuel()`, `T3Min()` and `MaxHSA()`. The other six settings are not compared on that side. If the reading code exchanged `SeuilHSS` and `MaxHSS`, those three lines would still pass.

The failed read of the status set has a sharper problem. It stores `s` into `sAvant`, cuts two bytes from that text and reads the rest back into the same `s`. Every value in the cut bytes is the value that `s` already holds. An implementation that wrote straight into the set, instead of filling a copy first, would overwrite 300 with 300 and then raise `EReadError`. The comparison with `sAvant` would succeed, although it is there to catch exactly that fault.

The time set has a milder form of the same weakness. Its `source` is a fresh set in which only the working days are changed, to 62. Its dates are zero and its closing flag is false, while `t` has closing set to true, so those values would show a partial read. Its locked weeks are empty, however, and an empty domain is also the default, so a domain stored too early would go unnoticed.

The remedy is to have one set of other values for each class and to use it wherever a test needs a set that differs. For the status set I choose 0, 21, 10, 18000, 4, 4000, 250, 143600 and 12000 in index order. They differ from each other, and each differs from the default at its index, which the decoder check gives as 1, 0, 12, 18450, 3, 3500, 300, 143500 and 13000. For the time set I take two dates of 2023, the weeks 7 and 30, and closing set to true.

For comparison, the status set fits naturally in a `std::vector<int32_t>` ordered by change index. One `EXPECT_EQ` then covers all nine settings, and gtest prints both vectors when they differ. The time set mixes types, and its domains must be compared with `DomainesEgaux`, which ignores the bits outside weeks 1 to 52. A small function with one expectation per value suits it better than a vector.

I could instead compare the bytes from `StockerEnsembleEssai` everywhere, since the failed-read test already does so. That is shorter, but it depends on `Ecrire` being right: a value that is never written would be missing from both texts, and they would still be equal. Going through the public getters avoids this dependency. I keep the byte comparisons that exist and put the getter comparisons beside them.

With these pieces the failed read of the status set becomes meaningful. The bytes now come from a second set that holds the other values, cut by two bytes as before. Suppose a faulty `Lire` assigned each field as it went: `MaxHSS` would change from 300 to 250 before the error, and both the comparison with `sAvant` and the vector comparison would fail. A correct `Lire` leaves the values as they were. For the time set, `source` also receives the other dates and weeks, but I put its closing flag back to false, because `t` holds true and the two must differ.

I also want to read the same bytes uncut at the end of that test. This shows that the texts themselves are valid and that the cut alone causes the `EReadError`. It also checks a successful read into a set that belongs to a base and already holds other values. The stored-form test gets a similar step: `relu`, already filled once, reads a set whose dates are zero and whose closing flag is false, so a value that a second read fails to replace is noticed.

The check on index 4 of the time set needs a different date as well. At present the dictionary holding 45000.25 is applied under index 3 and then again under index 4, and the SMS date is expected to be 45000.25. If index 4 were wrongly treated like index 3, the result would be 45000.25 all the same. With 45001.5 under index 4, that fault would give 45001.5 and fail. I check the first date against 45001.5 too, since it is the other value that could take a date. The comment there speaks of the same dictionary, so it has to change.

At the end of the same test, an empty dictionary under index 2 must raise `EExceptionLectureFichier`. Comparing all nine values of `v` after that line shows that the refused change left nothing behind. The expected vector is the defaults with 4000 in place of 3500 at index 5. Since it covers every position, it also confirms that nothing else moved in `v` earlier.

Sending and rollback deserve tests of their own, in which both sets change inside one transaction. Before the commit nothing may be in `envoyees`. After it there must be thirteen commands, four named "TPS" and then nine named "STPR", each group in index order. I apply the status commands one by one to a second set and update the expected vector at the same index each time, so a command that touches the wrong setting fails at its own step. Working days stay out of this test: the header of the time set says that they are changed on their own object and gives them no change index.

The rollback test makes the same changes, cancels the transaction, and expects each value to be back and nothing to be sent. For the state before the change I read the stored time set into a set without a base, because I do not want to rely on the class being copyable. Both tests fix the clock at 4 September 2024. The first date then becomes Monday 2 September 2024, which can never coincide with 4 September 2023, so the count of thirteen does not depend on the day on which the tests run.

Some limits are deliberate. I do not cut the stored text at every length, because the exception raised inside the name or an earlier field may well be a different one, and that would have to be checked first. I do not run the decoder on the other values either, since the existing line already compares its output for all nine settings. Everything here rests on the public getters, setters and helpers that the included headers declare, so no other file has to follow.

@@ -3,11 +3,15 @@
  * failed reads. The first date depends on the installed clock, so tests that check it fix the time
  * before the defaults are set. Stored bytes are compared with a Python decoder and read back into
  * sets without a base. Changes on the sets of a base pass through its transaction and arrive in
- * `envoyees`, from where they are applied to other sets.
+ * `envoyees`, from where they are applied to other sets. Where a whole set is checked, it is given
+ * values that differ from those it must not keep or take, so that no value can be missed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/digests/hexa.h"
 #include "base/resultats/exceptions_net.h"
@@ -38,6 +42,46 @@
 }
 
 long long MsTemps(TDateTime t) { return std::llround(t * static_cast<double>(MillisecondesParJour)); }
+
+// Status values by change index: all different, and none the default of its index.
+const std::vector<int32_t> kStatutModifie = {0, 21, 10, 18000, 4, 4000, 250, 143600, 12000};
+
+// In the order of the change indexes, like kStatutModifie.
+std::vector<int32_t> ValeursStatut(const TParametresStatutProfesseur& s) {
+  return {s.ApportEnAnnuel() ? 1 : 0, s.ApportParDefaut(), s.NbMoisParDefaut(), s.T3Min(), s.CycleT1(),
+          s.SeuilHSS(), s.MaxHSS(), s.SeuilHSA(), s.MaxHSA()};
+}
+
+void ModifierStatut(TParametresStatutProfesseur& s) {
+  s.SetApportEnAnnuel(kStatutModifie[0] != 0);
+  s.SetApportParDefaut(kStatutModifie[1]);
+  s.SetNbMoisParDefaut(kStatutModifie[2]);
+  s.SetT3Min(kStatutModifie[3]);
+  s.SetCycleT1(kStatutModifie[4]);
+  s.SetSeuilHSS(kStatutModifie[5]);
+  s.SetMaxHSS(kStatutModifie[6]);
+  s.SetSeuilHSA(kStatutModifie[7]);
+  s.SetMaxHSA(kStatutModifie[8]);
+}
+
+// The four values that have a change index, in that order; the working days are left alone.
+void ModifierTemps(TParametresTemps& t) {
+  TypeDomaineHebdomadaire semaines;
+  semaines.Inclure(7);
+  semaines.Inclure(30);
+  t.SetPremiereDate(EncoderDate(2023, 9, 4));
+  t.SetDomaineVerrouillage(semaines);
+  t.SetClotureAutomatique(true);
+  t.SetDateMajSMS(EncoderDate(2023, 10, 5) + EncoderTemps(8, 15, 0, 0));
+}
+
+void VerifierTempsEgaux(const TParametresTemps& obtenu, const TParametresTemps& attendu) {
+  EXPECT_EQ(obtenu.PremiereDate(), attendu.PremiereDate());
+  EXPECT_TRUE(DomainesEgaux(obtenu.DomaineVerrouillage(), attendu.DomaineVerrouillage()));
+  EXPECT_EQ(obtenu.ClotureAutomatique(), attendu.ClotureAutomatique());
+  EXPECT_EQ(obtenu.DateMajSMS(), attendu.DateMajSMS());
+  EXPECT_EQ(obtenu.JoursOuvres().GetJoursOuvres(), attendu.JoursOuvres().GetJoursOuvres());
+}
 
 TEST(ParametresTemps, FirstDateIsTheMondayOfTheCurrentWeek) {
   // 1 September 2024 was a Sunday.
@@ -57,6 +101,7 @@
     EXPECT_EQ(t.PremiereDate(), attendue) << c.jour;
     EXPECT_EQ(t.DateMajSMS(), maintenant);
     EXPECT_TRUE(DomainesEgaux(t.DomaineVerrouillage(), DOMAINE_VIDE));
+    EXPECT_FALSE(t.ClotureAutomatique());
   }
   TParametresTemps t(nullptr);
   t.SetPremiereDate(EncoderDate(2024, 9, 2));
@@ -88,6 +133,11 @@
   EXPECT_TRUE(relu.ClotureAutomatique());
   EXPECT_EQ(relu.DateMajSMS(), t.DateMajSMS());
   EXPECT_EQ(relu.JoursOuvres().GetNombreJoursOuvres(), 5);
+  VerifierTempsEgaux(relu, t);
+  // A second read replaces what the first one stored, even by zeros.
+  TParametresTemps zeros(nullptr);
+  RelireEnsembleEssai(relu, StockerEnsembleEssai(zeros));
+  VerifierTempsEgaux(relu, zeros);
 
   TParametresStatutProfesseur& s = *b.base->statut;
   EXPECT_EQ(DecoderTemps(s), "STPR|1|0|12|18450|3|3500|300|143500|13000");
@@ -98,6 +148,10 @@
   EXPECT_TRUE(sr.ApportEnAnnuel());
   EXPECT_EQ(sr.T3Min(), 18450);
   EXPECT_EQ(sr.MaxHSA(), -7);
+  EXPECT_EQ(ValeursStatut(sr), ValeursStatut(s));
+  ModifierStatut(s);
+  RelireEnsembleEssai(sr, StockerEnsembleEssai(s));
+  EXPECT_EQ(ValeursStatut(sr), kStatutModifie);
 }
 
 TEST(ParametresTemps, ChangesUnderTheirIndex) {
@@ -140,8 +194,12 @@
   TDictionnaireParametres date;
   date.Ajouter(TParametresBase::CreerParametreDateTime("", 45000.25));
   u.AppliquerModification(3, date);
-  // Index 4 does not exist in this set, and the same dictionary applied there must be ignored.
-  u.AppliquerModification(4, date);
+  // Index 4 does not exist in this set. The date given there differs from the one just stored, so
+  // it would show if either date of the set took it.
+  TDictionnaireParametres ignoree;
+  ignoree.Ajouter(TParametresBase::CreerParametreDateTime("", 45001.5));
+  u.AppliquerModification(4, ignoree);
+  EXPECT_NE(u.PremiereDate(), 45001.5);
   EXPECT_EQ(u.DateMajSMS(), 45000.25);
   TParametresStatutProfesseur v(nullptr);
   v.InitialiserValeurs();
@@ -153,6 +211,57 @@
   EXPECT_EQ(v.MaxHSS(), 300);
   TDictionnaireParametres vide;
   EXPECT_THROW(v.AppliquerModification(2, vide), EExceptionLectureFichier);
+  // The defaults, except for the threshold received under index 5.
+  EXPECT_EQ(ValeursStatut(v), (std::vector<int32_t>{1, 0, 12, 18450, 3, 4000, 300, 143500, 13000}));
+}
+
+TEST(ParametresTemps, ACommitSendsEachValueUnderItsIndex) {
+  // The clock is fixed so that the first date set below is never the default one.
+  THorlogeTempsEssai horloge(EncoderDate(2024, 9, 4) + EncoderTemps(15, 30, 0, 0));
+  TBaseParametresTQ b;
+  TNetTransaction* transaction = b.base->DebuterTransaction();
+  ModifierTemps(*b.base->temps);
+  ModifierStatut(*b.base->statut);
+  EXPECT_TRUE(b.envoyees.empty());
+  transaction->Valider();
+  // Four values of the time set, then nine of the status set.
+  ASSERT_EQ(b.envoyees.size(), 13u);
+
+  TParametresTemps u(nullptr);
+  u.InitialiserValeurs();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.envoyees[i]->NomParametres(), "TPS");
+    EXPECT_EQ(b.envoyees[i]->IndexParametre(), i);
+    u.AppliquerModification(i, b.envoyees[i]->Parametres());
+  }
+  VerifierTempsEgaux(u, *b.base->temps);
+  TParametresStatutProfesseur v(nullptr);
+  v.InitialiserValeurs();
+  std::vector<int32_t> attendues = ValeursStatut(v);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(b.envoyees[4 + i]->NomParametres(), "STPR");
+    EXPECT_EQ(b.envoyees[4 + i]->IndexParametre(), i);
+    v.AppliquerModification(i, b.envoyees[4 + i]->Parametres());
+    // Each command changes the value of its index and no other.
+    attendues[i] = kStatutModifie[i];
+    EXPECT_EQ(ValeursStatut(v), attendues) << i;
+  }
+}
+
+TEST(ParametresTemps, ARollbackRestoresEachValue) {
+  THorlogeTempsEssai horloge(EncoderDate(2024, 9, 4) + EncoderTemps(15, 30, 0, 0));
+  TBaseParametresTQ b;
+  TParametresTemps avant(nullptr);
+  RelireEnsembleEssai(avant, StockerEnsembleEssai(*b.base->temps));
+  const std::vector<int32_t> statutAvant = ValeursStatut(*b.base->statut);
+  TNetTransaction* transaction = b.base->DebuterTransaction();
+  ModifierTemps(*b.base->temps);
+  ModifierStatut(*b.base->statut);
+  EXPECT_EQ(ValeursStatut(*b.base->statut), kStatutModifie);
+  transaction->Annuler();
+  VerifierTempsEgaux(*b.base->temps, avant);
+  EXPECT_EQ(ValeursStatut(*b.base->statut), statutAvant);
+  EXPECT_TRUE(b.envoyees.empty());
 }
 
 TEST(ParametresTemps, AFailedReadKeepsTheSet) {
@@ -161,6 +270,9 @@
   t.SetClotureAutomatique(true);
   const std::string avant = StockerEnsembleEssai(t);
   TParametresTemps source(nullptr);
+  // Each value differs from the one in t, so that any value stored before the failure shows.
+  ModifierTemps(source);
+  source.SetClotureAutomatique(false);
   source.JoursOuvres().SetJoursOuvres(62);
   const std::string bon = StockerEnsembleEssai(source);
   // The decoder lists the working days before the SMS date, so a cut at the last byte fails after
@@ -171,8 +283,19 @@
   EXPECT_EQ(t.JoursOuvres().GetJoursOuvres(), TJoursOuvres::kLundiASamedi);
   TParametresStatutProfesseur& s = *b.base->statut;
   const std::string sAvant = StockerEnsembleEssai(s);
-  EXPECT_THROW(RelireEnsembleEssai(s, sAvant.substr(0, sAvant.size() - 2)), EReadError);
+  const std::vector<int32_t> valeursAvant = ValeursStatut(s);
+  // The bytes of s itself would hide a value stored too early, so they come from another set.
+  TParametresStatutProfesseur sSource(nullptr);
+  ModifierStatut(sSource);
+  const std::string sBon = StockerEnsembleEssai(sSource);
+  EXPECT_THROW(RelireEnsembleEssai(s, sBon.substr(0, sBon.size() - 2)), EReadError);
   EXPECT_EQ(StockerEnsembleEssai(s), sAvant);
+  EXPECT_EQ(ValeursStatut(s), valeursAvant);
+  // Uncut, the same bytes are taken whole: only the cut made the reads fail.
+  RelireEnsembleEssai(t, bon);
+  VerifierTempsEgaux(t, source);
+  RelireEnsembleEssai(s, sBon);
+  EXPECT_EQ(ValeursStatut(s), kStatutModifie);
 }
 
 }  // namespace
